WAVE files whose header starts with RF64 instead of RIFF are refused outright. Some recorders and converters write that variant even for short recordings, so ordinary PCM files that would otherwise play are turned away. ParseWave should accept an RF64 file when its audio lies at positions the 32-bit WaveLayout can hold, and take the length of the audio from the 64-bit size the format stores when the data chunk's own size field defers to it. Sizes that reach past the end of the file must still be refused, and plain RIFF files must give the results they give today.

ParseWave reads the first 12 bytes of the file into head, compares the first four with "RIFF" and bytes 8 to 11 with "WAVE", and returns false if either differs. An RF64 file has "WAVE" in the right place but "RF64" at the start, so it is refused before a single chunk is looked at. The chunks that follow are the same kinds as in a RIFF file, which makes this a gap in the container handling and not in the sample formats.

RF64 exists because RIFF size fields are 32 bits wide. Its first chunk after the 12-byte head is "ds64", which holds the size of the whole form, the size of the data chunk and a sample count as 64-bit values, followed by a 32-bit table length. That makes at least 28 bytes. A data chunk that uses this facility writes 0xFFFFFFFF in its own size field, meaning that the real size is in ds64. Nothing obliges the file to be large, so a writer that always chooses RF64 produces short files with this layout too.

Accepting the new signature alone is not enough. Take an RF64 file of 480 bytes: a ds64 chunk at offset 12 with a size of 28, a fmt chunk at offset 48 with a size of 16, and a data chunk at offset 72 whose size field is 0xFFFFFFFF, with 400 as the data size in ds64. Today the comparison with "RIFF" fails and the result is false. If only that comparison were relaxed, the walk would reach the data chunk, where body is 80, and compare 4294967295 with the 400 bytes that remain. The check against fileSize - body would then refuse the file.

So the size has to be resolved before the bounds check, and the bounds check has to apply to the resolved value. I put both into ReadChunkHeader, which reads the 8 header bytes, replaces the size if a data chunk defers to ds64, and succeeds only if the whole chunk lies inside the file. In the example the claimed size becomes 400, which is not greater than 400, so the chunk is accepted. If ds64 says 401 instead, the chunk is refused, just as a plain file with an oversized data chunk is refused now.

The same function also reads the header of the ds64 chunk itself, which is the main reason to take this code out of the loop. ReadDs64 needs the same short-read and length checks before it can trust anything, and a second copy of them could drift away from the first. It then requires the "ds64" identifier and a size of at least 28, and takes the data size from bytes 8 to 15 of the chunk's content. An RF64 file without that chunk in first position is malformed, so refusing it is right.

The alternative would be to recognise ds64 inside the walk, like fmt. That would accept it anywhere before data, but it would also need state for whether it has been seen, and a rule for a ds64 chunk in a plain RIFF file. Reading it up front avoids both. The walk still starts at offset 12 and passes over ds64 as it does any chunk it does not know, including whatever table follows the first 28 bytes, because it advances by the chunk's own size.

I deliberately leave that table alone. It gives 64-bit sizes for chunks other than data, and it matters only when such a chunk is too large for a 32-bit field. If one stood before the data chunk, the PCM would start beyond what the uint32_t members dwDataStart and dwDataEnd can express. If it came after the data chunk, it would have no bearing on where the PCM lies.

Types need some care. The claimed size is a uint64_t, so a huge value from ds64 is compared with the remaining length without truncation. Only after that comparison is it converted to unsigned long, and by then it is no larger than the file. The fmt chunk never takes its size from ds64, so its value always comes from a 32-bit field and the conversions to uint32_t lose nothing. The computation of the end of the data probably works in unsigned long and refuses positions above 32 bits already; I still have to check that it keeps doing so with the wider size, since that is what keeps very large RF64 files out.

Plain RIFF files keep their behaviour because the walk passes a null dataSize64 for them, so a data size of 0xFFFFFFFF is taken literally and a short file claiming it is still refused. An RF64 data chunk with an ordinary value in its size field uses that value. The end-of-file test moves from the loop condition into ReadChunkHeader, and running out of chunks there still ends in false.

Tests should pin down the 480-byte example, with dwDataStart at 80 and dwDataEnd at 480 for 16-bit stereo. They should also cover an RF64 data chunk with its own ordinary size, a ds64 data size one byte too large, a ds64 chunk of 27 bytes, an RF64 file that starts with fmt, and a RIFF file whose data chunk claims 0xFFFFFFFF bytes. InWave.cpp gets its layout from ParseWave, so it needs no separate notion of RF64.

@@ -1,4 +1,4 @@
-// Walks the RIFF chunks of a WAVE file to its "fmt " and "data" chunks, trusting no length blindly.
+// Walks the chunks of a RIFF or RF64 WAVE file to its "fmt " and "data" chunks, trusting no length blindly.
 #include "WaveFormat.h"
 
 #include "MMFile.h"
@@ -13,6 +13,9 @@
 uint32_t Get32(const unsigned char *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t Get64(const unsigned char *p) {
+    return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32;
+}
 
 bool ReadExactly(void *file, const char *path, unsigned long offset, unsigned char *out, unsigned long count) {
     return ReadFromMMFile(file, out, count, path, offset, 0) == count;
@@ -22,6 +25,11 @@
 const unsigned char kSubFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint16_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+
+// An RF64 file keeps 64-bit sizes in its first chunk, "ds64"; a "data" chunk whose own size field is
+// kSizeInDs64 takes its size from there.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr uint32_t kDs64MinSize = 28; // form size, data size and sample count of 64 bits, table length of 32
 
 bool ParseFmt(const unsigned char *fmt, uint32_t size, WaveLayout *layout) {
     if (size < 16)
@@ -53,6 +61,36 @@
     return true;
 }
 
+// Reads the 8-byte header of the chunk at offset and works out its size; false unless the whole chunk
+// lies inside the file. dataSize64 is the data size from "ds64", null for a file without one.
+bool ReadChunkHeader(void *file, const char *path, unsigned long fileSize, unsigned long offset,
+                     const uint64_t *dataSize64, unsigned char *header, unsigned long *size) {
+    if (offset + 8 > fileSize || !ReadExactly(file, path, offset, header, 8))
+        return false;
+    uint64_t claimed = Get32(header + 4);
+    if (dataSize64 && claimed == kSizeInDs64 && std::memcmp(header, "data", 4) == 0)
+        claimed = *dataSize64;
+    if (claimed > fileSize - (offset + 8))
+        return false; // the chunk claims more than the file has
+    *size = static_cast<unsigned long>(claimed);
+    return true;
+}
+
+// Reads the data size from the "ds64" chunk, which must be the chunk at offset.
+bool ReadDs64(void *file, const char *path, unsigned long fileSize, unsigned long offset, uint64_t *dataSize64) {
+    unsigned char header[8];
+    unsigned long size = 0;
+    if (!ReadChunkHeader(file, path, fileSize, offset, nullptr, header, &size))
+        return false;
+    if (std::memcmp(header, "ds64", 4) != 0 || size < kDs64MinSize)
+        return false;
+    unsigned char sizes[16]; // the form size, then the data size
+    if (!ReadExactly(file, path, offset + 8, sizes, sizeof sizes))
+        return false;
+    *dataSize64 = Get64(sizes + 8);
+    return true;
+}
+
 } // namespace
 
 bool ParseWave(void *file, const char *path, WaveLayout *layout) {
@@ -60,24 +98,26 @@
     unsigned char head[12];
     if (fileSize < 12 || !ReadExactly(file, path, 0, head, 12))
         return false;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    const bool bRf64 = std::memcmp(head, "RF64", 4) == 0;
+    if ((!bRf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return false;
 
     bool haveFormat = false;
     unsigned long offset = 12;
+    uint64_t dataSize64 = 0;
+    if (bRf64 && !ReadDs64(file, path, fileSize, offset, &dataSize64))
+        return false;
     // Every chunk is at least 8 bytes, so the walk ends; the bound keeps a file of empty chunks cheap.
-    for (int chunks = 0; chunks < 10000 && offset + 8 <= fileSize; ++chunks) {
+    for (int chunks = 0; chunks < 10000; ++chunks) {
         unsigned char header[8];
-        if (!ReadExactly(file, path, offset, header, 8))
+        unsigned long size = 0;
+        if (!ReadChunkHeader(file, path, fileSize, offset, bRf64 ? &dataSize64 : nullptr, header, &size))
             return false;
-        const uint32_t size = Get32(header + 4);
         const unsigned long body = offset + 8;
-        if (size > fileSize - body)
-            return false; // the chunk claims more than the file has
         if (std::memcmp(header, "fmt ", 4) == 0) {
             unsigned char fmt[40] = {};
-            const uint32_t wanted = size < sizeof fmt ? size : uint32_t(sizeof fmt);
-            if (!ReadExactly(file, path, body, fmt, wanted) || !ParseFmt(fmt, size, layout))
+            const uint32_t wanted = size < sizeof fmt ? uint32_t(size) : uint32_t(sizeof fmt);
+            if (!ReadExactly(file, path, body, fmt, wanted) || !ParseFmt(fmt, uint32_t(size), layout))
                 return false;
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
